When a survey fit has a second candidate across the references' line, or a row that is probably misread, the copied text gives that other point and its misfit only inside a warning sentence, in the rounded regional format. Please have the copy also give these points and misfits in full, labelled, as it does for the answer, so they can be used in a spreadsheet. Copies without such a point should stay as they are.

In surveyCopyText, the answer's X, Y and misfit go through full, which writes fifteen significant digits. The warnings are then appended as finished sentences from surveyWarnings. Those sentences are made for the window, where numbers show in the two-decimal format: at most seven significant digits, with the user's regional separators. SurveyFit holds mirror with mirrorRms, and outlier with pointWithout and rmsWithout, all as doubles. The copy never writes these fields itself, so their precision is lost, although the copy is meant to hold numbers in full.

Take a fit with nearLine set, mirror at (12345678.25, -4.125) and mirrorRms 0.015625. Today the only trace of that X in the copy is the warning's text, where the two-decimal format gives something like 1.234568E07. With the change, three lines follow the warnings: "Other candidate: X", "Other candidate: Y" and "Other candidate: Misfit (RMS)", each with a tab and then 12345678.25, -4.125 and 0.015625. For an outlier whose row index is 2, with rmsWithout 0.0004, the two-decimal format can only say 0.00, while the new line "Without row 3: Misfit (RMS)" holds 0.0004.

I could instead have surveyWarnings produce full numbers for the copy, but the window also shows these sentences, and a number inside a sentence still does not land in a cell of its own. Separate lines solve both problems and leave the warnings' wording alone. All three points need the same three lines, so one helper, pointLines, builds them from a label, a point and a misfit. The answer uses it with an empty label, which yields the same "X", "Y" and "Misfit (RMS)" lines as today, in the same order.

The extra lines depend on the fit's own fields. For the second candidate I require both nearLine and mirror, because SurveyFit describes mirror as meaningful when nearLine is set, and it may be absent even then. The outlier is optional too, and its row counts from zero, so the label adds one to match the numbering the user sees. A fit can carry both points, in which case the candidate's lines come first. The noCommonRegion flag brings no point of its own, so it needs no lines, and the branch without a fit is untouched.

Anyone reading the copy by line position will find the table three lines further down for each extra point. In the program, fSurvey only puts the text on the clipboard, so no code there depends on that position. A test should pin the exact three lines for a mirror and for an outlier, including a value that two decimals cannot hold and the row number in the label. It should also check that a clean fit still gives only the answer's three lines before the table, and that a mirror without nearLine adds nothing. Any existing test that compares a whole copy for a fit with one of these points still has to be checked.

@@ -20,6 +20,14 @@
 // rounding: 0.1 + 0.2 reads 0.3.
 QString full(double v) {
     return QString::number(v, 'g', 15);
+}
+
+// A point and its misfit as three lines of the copy, for the answer and for the other points a
+// fit may hold. The label stands before each of the three names; the answer has an empty one.
+QStringList pointLines(const QString &label, PlanePoint p, double rms) {
+    return QStringList{label + QStringLiteral("X\t") + full(p.X),
+                       label + QStringLiteral("Y\t") + full(p.Y),
+                       label + QStringLiteral("Misfit (RMS)\t") + full(rms)};
 }
 
 } // namespace
@@ -65,11 +73,18 @@
                        const std::optional<SurveyFit> &fit) {
     QStringList lines;
     if (fit) {
-        lines << QStringLiteral("X\t") + full(fit->point.X)
-              << QStringLiteral("Y\t") + full(fit->point.Y)
-              << QStringLiteral("Misfit (RMS)\t") + full(fit->rms);
+        lines << pointLines(QString(), fit->point, fit->rms);
         for (const QString &warning : surveyWarnings(*fit))
             lines << QStringLiteral("Warning\t") + warning;
+        // The warnings round their numbers and use the regional separators, so the points they
+        // name follow here in full, each in cells of its own.
+        if (fit->nearLine && fit->mirror)
+            lines << pointLines(QStringLiteral("Other candidate: "), *fit->mirror,
+                                fit->mirrorRms);
+        // Rows count from 1, as in the warning and the table.
+        if (fit->outlier)
+            lines << pointLines(QStringLiteral("Without row %1: ").arg(fit->outlier->row + 1),
+                                fit->outlier->pointWithout, fit->outlier->rmsWithout);
     } else {
         lines << surveyNoAnswerText(rows);
     }
